The update timing of the decode-table benchmark does not time an update. The header line of the loaded file decides the mode, and the municipalities file is written in install mode, so the run asked to update empties the table and adds every record again. The update figure is therefore a second install figure, and anyone tuning the key lookup is misled. Make the update timing really write over existing rows, give it a bare UPDATE loop to compare with, as install has its INSERT loop, and report a benchmark as failed if the loader ran in another mode.

The opening comment promises two loader timings: an install that empties the table and adds every record, and an update that matches every record by key and writes over its row. `updateComuni` is meant to deliver the second by calling `f.carica(true)` once to fill the table and then timing `f.carica(false)`. The fault is in what happens to that `false` on its way through the loader.

`carica` passes its parameter `installa` as the last argument of `AggTabDecodifica`, and that argument is a `bool &`. The loader treats it as state carried from file to file: a header line reading "INSTALLAZIONE" or "AGGIORNAMENTO" sets it, and any other header leaves it alone. The caller's value is therefore only a starting value, and the file has the last word.

The file in question is Comuni.txt, which `scriviTabelleComuni` writes as a decode-table file in install mode, so its header is in all probability "INSTALLAZIONE". With `carica(false)` today, `installa` starts as false, the loader reads the header, sets the flag to true, empties Comuni and adds every record. `carica(true)` starts as true, stays true and does the same work. `installComuni` and `updateComuni` thus time the same path under two names, and nothing reveals it, because `carica` returns void and the changed flag dies with the call.

The cure has to be in the file that is loaded, since that is where the mode is decided. I give the fixture a second file with the same records and the header "AGGIORNAMENTO". The constructor reads Comuni.txt with `TextFile::readLines`, replaces the first line and writes the result with `TextFile::writeLines`. Both functions work in Windows-1252 with CR LF line ends, which is the format the first file already has, so only the header differs between the two.

I considered rewriting the header of Comuni.txt before each run instead. That would put a file write into the timed loop or require pausing the timer around it, and the file's contents would then depend on which benchmark ran last. Two files written once in the constructor avoid both problems. The loader takes the path and the table name as separate arguments, so a file called ComuniAggiorna.txt can load the table Comuni without trouble.

The accessor `file()` becomes `file(bool installa)`, so every reader has to say which of the two files it wants. I leave out a default argument on purpose, because a silent default is how the wrong file would slip back in. The class lives in this file's unnamed namespace, so no other source can depend on the old signature. `bareInsertLoop` asks for `file(true)` and reads the same Comuni.txt as before.

A correct file is not quite enough for me, because the same mistake would again be silent if the header text ever changed. I therefore make `carica` report whether the loader really took the requested mode. It starts the flag at the opposite value, `!installa`, and returns whether the flag equals `installa` afterwards. If it started at the requested value, an unrecognised header or a skipped missing file would leave the flag as it was and look like success. Starting from the opposite value, only a header that was read and understood can make the comparison true.

With the new code, `carica(false)` loads ComuniAggiorna.txt with the flag starting as true. The header "AGGIORNAMENTO" sets it to false, each record is looked up by its key and written over its row, and the function returns true. If the same call were given a file headed "INSTALLAZIONE", the flag would end as true and the function would return false. `carica(true)` starts as false, has the flag set to true by Comuni.txt, and also returns true.

A false result has to reach the person reading the figures. The small helper `caricaOSalta` calls `carica` and, when the mode is wrong, marks the benchmark through `state.SkipWithError`, so it appears as an error instead of a plausible number. That call does not leave a range-based loop by itself, so the timed loops break when the helper returns false. The setup before a loop returns early, which the benchmark library allows once an error has been set. Errors inside the loader need nothing more here: its error box goes to `ScriptedPrompt`, which throws on a box nobody scripted.

The update figure also needs its own yardstick. `bareInsertLoop` splits each record and runs one prepared INSERT after a DELETE, which is a fair floor for install. It is a poor floor for an update, which keeps the rows and has to find each one by key. I add `bareUpdateLoop`, which fills the table once outside the timing and then reads the update file, splits each record and runs one UPDATE per record inside a single transaction.

The UPDATE sets the six columns that the INSERT lists after CodComune and selects the row by CodComune, which is the first field of each record. A decode table's key columns are its leading columns, so CodComune is at least the first of them, and it is probably the whole key of this table. CodBacino is bound to `QVariant()`, exactly as in the INSERT, so that the two bare loops treat the fields alike. Going through `ElencoTabelleDecodifica` to build the WHERE clause would make the yardstick depend on the loader's own description, and I prefer it plain.

The order in which benchmarks run must not matter, because they share one fixture and one database. `bareUpdateLoop` leaves CodBacino empty in every row, but both it and `updateComuni` load the table in install mode before their timed loops, so each starts from the same full table. That setup stays outside the measured time, as the first `f.carica(true)` in `updateComuni` already does.

People who compare runs will notice two things. The figure printed under `updateComuni` measures different work from now on, so it cannot be set beside earlier values of that name. There is also a fourth line, `bareUpdateLoop`, in the output. The names `bareInsertLoop`, `installComuni` and `updateComuni` stay, and so does the items-per-second count based on `f.comuni()`. The opening comment has to say which bare loop belongs to which mode and why there are two files.

What needs pinning down is the mode, and the benchmarks now check it on every loader call they make. A useful check by hand is to write "INSTALLAZIONE" into the second file temporarily and confirm that `updateComuni` reports the error and no time. I would also confirm once, with a count of Comuni after `bareUpdateLoop`, that the table still holds one row per municipality.

@@ -1,6 +1,9 @@
 // Timings of the decode-table loader on the 7,904 Italian municipalities: install (table emptied, every
-// record added) and update (every record matched by key and written over its row), against a bare
-// loop over the same file that splits each record and runs one prepared INSERT, in one transaction.
+// record added) and update (every record matched by key and written over its row). Each is set against
+// a bare loop over the same file that splits each record and runs one prepared statement, in one
+// transaction: an INSERT into the emptied table for install, an UPDATE by CodComune for update.
+// The header line of a file decides the mode of its load, whatever the caller asks for, so each mode
+// has a file of its own with the same records.
 #include "FakeServices.h"
 #include "TabelleDemo.h"
 #include "core/data/Connection.h"
@@ -29,6 +32,9 @@
     Fixture()
     {
         m_comuni = scriviTabelleComuni(QStringLiteral(KX_COMUNI), m_dir.path());
+        QStringList righe = TextFile::readLines(file(true));
+        righe.first() = u"AGGIORNAMENTO"_s;
+        TextFile::writeLines(file(false), righe);
         const QString db = m_dir.filePath(u"KX58TORVA.mdb"_s);
         createEmptyDatabase(db);
         m_context =
@@ -40,18 +46,28 @@
 
     Context &context() { return *m_context; }
     Connection &connection() { return m_context->DE().CorsiDB(); }
-    QString file() const { return m_dir.filePath(u"Comuni.txt"_s); }
+    /** The file of the municipalities whose header asks for install mode, or for update mode. */
+    QString file(bool installa) const
+    {
+        return m_dir.filePath(installa ? u"Comuni.txt"_s : u"ComuniAggiorna.txt"_s);
+    }
     int comuni() const { return m_comuni; }
 
-    /** Loads Comuni.txt the way the update of the base data does, in the given mode. */
-    void carica(bool installa)
+    /**
+     * Loads the municipalities the way the update of the base data does, from the file of the given
+     * mode. True when the loader took that mode: its flag starts at the other one, so that only the
+     * file's header can have set it.
+     */
+    bool carica(bool installa)
     {
+        bool modo = !installa;
         const auto &elenco = ElencoTabelleDecodifica();
         const TabellaDecodifica &comuni =
             *std::find_if(elenco.cbegin(), elenco.cend(), [](const auto &t) { return t.nome == u"Comuni"; });
         AggTabDecodifica(
-            *m_context, [](const QString &) {}, file(), comuni.nome, comuni.colonneAggiorna, comuni.chiavi,
-            installa);
+            *m_context, [](const QString &) {}, file(installa), comuni.nome, comuni.colonneAggiorna,
+            comuni.chiavi, modo);
+        return modo == installa;
     }
 
 private:
@@ -78,6 +94,15 @@
     return instance;
 }
 
+/** Loads the table in the given mode; false, the benchmark marked as failed, when another mode ran. */
+bool caricaOSalta(benchmark::State &state, bool installa)
+{
+    if (fixture().carica(installa))
+        return true;
+    state.SkipWithError("the loader did not run in the mode asked for");
+    return false;
+}
+
 void bareInsertLoop(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -85,7 +110,7 @@
                            u"CodiceConversione, Campo7) VALUES (?, ?, ?, ?, ?, ?, ?)"_s;
     CampiRecord campi;
     for (auto _ : state) {
-        const QStringList righe = TextFile::readLines(f.file());
+        const QStringList righe = TextFile::readLines(f.file(true));
         Transaction transaction(f.connection());
         f.connection().execute(u"DELETE FROM Comuni"_s);
         for (qsizetype i = 1; i < righe.size(); ++i) {
@@ -102,18 +127,45 @@
 void installComuni(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        f.carica(true);
+    for (auto _ : state) {
+        if (!caricaOSalta(state, true))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * f.comuni());
 }
 BENCHMARK(installComuni)->Unit(benchmark::kMillisecond);
 
+void bareUpdateLoop(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!caricaOSalta(state, true))
+        return;
+    const QString update = u"UPDATE Comuni SET Denominazione = ?, PROV = ?, Cap = ?, CodBacino = ?, "
+                           u"CodiceConversione = ?, Campo7 = ? WHERE CodComune = ?"_s;
+    CampiRecord campi;
+    for (auto _ : state) {
+        const QStringList righe = TextFile::readLines(f.file(false));
+        Transaction transaction(f.connection());
+        for (qsizetype i = 1; i < righe.size(); ++i) {
+            ScomponiRecord(campi, righe.at(i));
+            f.connection().execute(update,
+                                   {campi[1], campi[2], campi[3], QVariant(), campi[5], campi[6], campi[0]});
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * f.comuni());
+}
+BENCHMARK(bareUpdateLoop)->Unit(benchmark::kMillisecond);
+
 void updateComuni(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.carica(true);
-    for (auto _ : state)
-        f.carica(false);
+    if (!caricaOSalta(state, true))
+        return;
+    for (auto _ : state) {
+        if (!caricaOSalta(state, false))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * f.comuni());
 }
 BENCHMARK(updateComuni)->Unit(benchmark::kMillisecond);
